The pane search tests repeat themselves. The language test spells out the same steps twice: once for the Find and Replace dialogs and once for the not-found notice. Two tests build the same stored search settings by hand, and the check boxes are set through an unchecked cast that would crash the run if the box were missing.

Say each of these once, so that a future change to how a dialog is recorded has one place to go. Saved file names and existing checks must stay. A missing check box should be an ordinary test failure, and a recording failure should name the recording concerned.

The two answers in DialogsInEachLanguage do the same work. Each waits for DrawnAgain, takes the title, builds a base path from ShotsFolder(), writes the JSON dump, saves the PNG and presses button 2. They differ in the file name and in the wording of the wait, "the dialog drawn" against "the notice drawn". The comment that explains why the wait is needed stands only on the first copy, so a reader of the second has to find the reason elsewhere.

I put that sequence into one function, RecordAndClose, which takes the dialog and a file name without extension and answers the title. The title has to be read before the dialog is closed, so the function reads it first and returns it after Press. The name of the function says that it closes the dialog, because the answer queued by WhenDialogOpens must end the modal loop, and a reader should see at the call that this happens.

The file names must come out the same. For the notice in language 1, the present lines join ShotsFolder(), "/search-notice-lang" and "1", and then append ".json" and ".png". In the new lines the caller passes "search-notice-lang1", and RecordAndClose puts ShotsFolder() and "/" in front of it, which gives the same two paths. The Find and Replace names are built from the command number and the language in the same way, with only the slash moved into the function.

One thing does get worse if I only move the code: a failed wait or screenshot would report a line inside the shared function, whichever dialog was being recorded. SettleUntil takes the caller's source location by default, so the line would no longer tell the notice from the Find dialog. A SCOPED_TRACE with the name settles this, and it says more than the line did, because the name also carries the language. The wait for the notice now reads "the dialog drawn", and the trace makes up for the lost word.

I considered going further and letting a fixture method queue the answer, run the command and return the title. That method could not use ASSERT_TRUE on RunPaneSearchCommand, because a fatal assertion needs a void function. With EXPECT_TRUE the loop would go on after a command that opened no dialog, while the queued answer still referred to locals that had gone. So WhenDialogOpens and the ASSERT_TRUE stay in the test body, and only the content of the answer is shared.

The check boxes are the second repetition. Both places write wxDynamicCast(dialog.FindWindow(id), wxCheckBox)->SetValue(...) and use the result without looking at it. If box 1001 were missing or were another kind of control, the cast would give a null pointer and the call would probably take down the whole test program. Type already deals with this for text fields with ASSERT_NE, so a sibling called Tick follows the same pattern for boxes.

With Tick, a missing box 1001 gives a recorded failure and a return from Tick alone. The answer then goes on to Press(dialog, 1), so the notice can still close and the remaining checks can report. With the box present, Tick(dialog, 1001, false) ends in the same SetValue(false) as today. The remark that SetValue on a check box sends no event applies to both callers, so it moves into Tick, while the note about "Dogs" stays at the whole-words box. The opening comment that names Type and Press should name Tick as well.

The third repetition is small: a FindSettings is default-constructed, given the text u"zebra" and stored in prefs_. It appears in the notice test and again in the language loop. A fixture method, StoreSearchText, fits beside Stored(), which reads the same settings back. It starts from a default FindSettings just as both places do, so the wrap, case and whole-word values stored are the same as now.

I leave the control numbers as they are. Names for 1001, 1004 and the others would touch nearly every answer, and the opening comment says outright that controls are worked by numeric id. I also keep the two title variables separate in the language loop. If they were shared, a notice that never opened would be judged on the title left over from the Replace dialog.

No new test is needed, because the change concerns the tests themselves and every existing expectation stays: the Find captions, the "Glanceword" in the notice's title, the notice message and the stored flag. What I would check when running them is that the shots folder still gets a JSON file and a PNG for each dialog and notice in the three languages, under the old names. The comment about the notices box staying as it was remains at the notice's answer, since it explains why the next language gets a dialog rather than a beep.

@@ -34,7 +34,7 @@
 // Answers modal dialogs from inside the search commands that open them. A command blocks in its
 // dialog's modal loop, so a test first queues its answer with WhenDialogOpens; the queued call
 // runs within that loop, finds the dialog through ModalDialog, and works its controls by numeric
-// id with Type and Press. The answer has to end the dialog, or RunPaneSearchCommand does not come
+// id with Type, Tick and Press. The answer has to end the dialog, or RunPaneSearchCommand does not come
 // back. Afterwards the test reads the pane's selection and text, and the settings loaded afresh
 // from the preferences. The fixture starts from a translated text with the caret at 0, on which
 // the expected offsets rest.
@@ -71,6 +71,29 @@
   // A failed assertion returns from Type alone; the calling answer carries on with its next step.
   ASSERT_NE(field, nullptr);
   field->SetValue(text);  // sends the change, as typing does
+}
+
+void Tick(wxDialog& dialog, int id, bool on) {
+  auto* box = wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
+  // As in Type, a failed assertion returns from Tick alone.
+  ASSERT_NE(box, nullptr);
+  // SetValue on a check box sends no event, unlike the text field's, so the dialog has to read the
+  // box when its button is pressed.
+  box->SetValue(on);
+}
+
+// Saves the dialog's dump and picture in the shots folder under `name` (without an extension),
+// closes the dialog with button 2 and answers the title it had.
+std::string RecordAndClose(wxDialog& dialog, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Waits for a fresh drawing, so that the picture does not catch a half-painted dialog.
+  EXPECT_TRUE(zr::ui::SettleUntil(zr::ui::DrawnAgain(&dialog), 5s, "the dialog drawn"));
+  const std::string title = dialog.GetTitle().utf8_string();
+  const std::string base = ShotsFolder() + "/" + name;
+  std::ofstream(base + ".json") << zr::ui::DumpWindowJson(&dialog);
+  EXPECT_TRUE(zr::ui::SaveWindowScreenshot(&dialog, base + ".png"));
+  Press(dialog, 2);
+  return title;
 }
 
 class PaneSearchWindowTest : public ::testing::Test {
@@ -94,6 +117,12 @@
     UILanguageState::Instance().Change(0);
   }
   FindSettings Stored() { return FindSettings::Load(prefs_); }
+  // Stores the text to search for, with the other settings at their defaults.
+  void StoreSearchText(const std::u16string& text) {
+    FindSettings settings;
+    settings.text = text;
+    settings.Store(prefs_);
+  }
 
   // Declared before prefs_, so it is constructed first and destroyed after it.
   zr::TemporaryRegistry registry_;
@@ -109,9 +138,7 @@
     Type(dialog, 1006, "");
     findEnabledWhenEmpty = dialog.FindWindow(1)->IsEnabled();
     Type(dialog, 1006, "dog");
-    // SetValue on a check box sends no event, unlike the text field's, so the dialog has to read
-    // the box when Find is pressed.
-    wxDynamicCast(dialog.FindWindow(1004), wxCheckBox)->SetValue(true);  // whole words: not "Dogs"
+    Tick(dialog, 1004, true);  // whole words: not "Dogs"
     Press(dialog, 1);
   });
   ASSERT_TRUE(RunPaneSearchCommand(*source_, kCommandFind));
@@ -182,15 +209,13 @@
 }
 
 TEST_F(PaneSearchWindowTest, ClearingTheNoticesBoxTurnsLaterNoticesIntoBeeps) {
-  FindSettings settings;
-  settings.text = u"zebra";
   // Find Next takes its text from the settings, so the word is stored first; "zebra" is not in the
   // pane, which brings up the notice.
-  settings.Store(prefs_);
+  StoreSearchText(u"zebra");
   std::string message;
   WhenDialogOpens([&](wxDialog& dialog) {
     message = wxDynamicCast(dialog.FindWindow(667), wxStaticText)->GetLabel().utf8_string();
-    wxDynamicCast(dialog.FindWindow(1001), wxCheckBox)->SetValue(false);
+    Tick(dialog, 1001, false);
     Press(dialog, 1);
   });
   ASSERT_TRUE(RunPaneSearchCommand(*source_, kCommandFindNext));
@@ -219,14 +244,7 @@
     for (int command : {kCommandFind, kCommandReplace}) {
       std::string title;
       WhenDialogOpens([&](wxDialog& dialog) {
-        // Waits for a fresh drawing, so that the picture does not catch a half-painted dialog.
-        EXPECT_TRUE(zr::ui::SettleUntil(zr::ui::DrawnAgain(&dialog), 5s, "the dialog drawn"));
-        title = dialog.GetTitle().utf8_string();
-        const std::string base =
-            ShotsFolder() + "/search" + std::to_string(command) + "-lang" + std::to_string(language);
-        std::ofstream(base + ".json") << zr::ui::DumpWindowJson(&dialog);
-        EXPECT_TRUE(zr::ui::SaveWindowScreenshot(&dialog, base + ".png"));
-        Press(dialog, 2);
+        title = RecordAndClose(dialog, "search" + std::to_string(command) + "-lang" + std::to_string(language));
       });
       ASSERT_TRUE(RunPaneSearchCommand(*source_, command));
       if (command == kCommandFind) {
@@ -234,18 +252,11 @@
       }
     }
     // The notice, with the program's name in its caption.
-    FindSettings settings;
-    settings.text = u"zebra";
-    settings.Store(prefs_);
+    StoreSearchText(u"zebra");
     std::string title;
     WhenDialogOpens([&](wxDialog& dialog) {
-      EXPECT_TRUE(zr::ui::SettleUntil(zr::ui::DrawnAgain(&dialog), 5s, "the notice drawn"));
-      title = dialog.GetTitle().utf8_string();
-      const std::string base = ShotsFolder() + "/search-notice-lang" + std::to_string(language);
-      std::ofstream(base + ".json") << zr::ui::DumpWindowJson(&dialog);
-      EXPECT_TRUE(zr::ui::SaveWindowScreenshot(&dialog, base + ".png"));
       // The notices box stays as it was, so the next language gets a dialog again and not a beep.
-      Press(dialog, 2);
+      title = RecordAndClose(dialog, "search-notice-lang" + std::to_string(language));
     });
     ASSERT_TRUE(RunPaneSearchCommand(*source_, kCommandFindNext));
     EXPECT_NE(title.find("Glanceword"), std::string::npos) << title;
